When the exchange files are configured to be saved, a call that the authority has already answered can still end as a failure because the answer's file could not be written. The caller then gets an error about a file, `Msg` loses the authority's message, and an authorization or event that may well have gone through looks failed, which invites sending it again. Failing to save an answer file should be recorded in the log and leave the outcome of the call as the authority gave it. A request file that cannot be saved must still stop the call before sending.

The two answer files are saved inside the same `try` that covers the whole call. `RetWS`, the service's own document, is saved when `conf.Geral.Salvar` is on, and `RetornoWS`, the raw answer, when `conf.WebServices.Salvar` is on. Both saves come after the check that refuses an answer without a cStat, so the authority has replied and the reply has been understood. If `SalvarArquivo` raises there, control goes to the handler, which cannot tell this apart from a failed exchange: it overwrites `Msg` with the file error, logs it and throws.

The consequence is worst where the request changes something at the authority. `TNFeRecepcao` runs the authorization service and `TNFeEnvEvento` the event service through this base class. Their caller would see an `EFiscalNFe` for a document that may already be authorized or an event that may already be registered. A second submission is then a natural reaction, and the authority would probably refuse it as a duplicate. An exchange file is a diagnostic aid and should not carry that weight.

The handler already follows the right rule for its own case. It tries to keep the raw answer and, if that fails with an `EErro`, logs the failure so that it does not hide the call's own error. The same reasoning holds more strongly on the successful path, where there is no error to hide but a real result to lose. So I use one rule for both places: a local lambda, `salvarArquivoResposta`, which picks the setting and the text from `aSoap`, tries the save and logs a failure. A lambda fits because it needs the object's fields and only `Executar` uses it, so the class declaration stays as it is.

I considered making `SalvarArquivo` itself swallow its errors, but the request files go through it too. Saving a request happens before sending, and stopping there is harmless because nothing has gone out, so that failure must keep raising. Moving the answer saves after the `try` would also work, but the handler would still need its own guarded copy, and the order of saving before the final log line would change.

Take a call with both settings on, where the save folder becomes unavailable while the request is in flight and the authority answers with cStat 100. Today the save of `RetWS` raises, `Msg` becomes the file error, the handler tries the raw answer, logs that second failure, and the exception leaves. With the lambda, each failed save writes one line starting with "ERRO: ", `Msg` keeps whatever the service put there, and execution continues to `GerarMsgLog` and, from there, to the normal return.

Now take a call with only `conf.WebServices.Salvar` on, where reading the answer fails after `RetornoWS` is filled. The handler logs the error, the raw answer is saved under `ArqResp` as an envelope, and the original exception goes on, just as today. If no answer arrived, `RetornoWS` is empty and nothing is saved. The lambda applies that emptiness test to both texts, which should make no difference on the successful path, since both probably hold text by then.

I catch `std::exception` in the lambda and take its text with `MensagemDe`, instead of catching only `EErro`. Today another standard exception raised by the save inside the handler would escape and replace the call's own error, which contradicts the intent stated there. The bare `throw` for a fiscal error still refers to the outer exception, because the inner one is fully handled before the lambda returns. The opening comment says that a standard exception in these steps leaves as `EFiscalNFe`, so it needs the exception for answer files spelled out.

A test should use a service whose answer file cannot be opened while its request file can, for example by placing a directory at the answer file's path. It should check that `Executar` returns the service's result, that `Msg` is the authority's text and that the log holds the file failure. A second case should make the request file unwritable and check that the call still raises before anything is sent. A third should make the answer unreadable as well as unsaveable and check that the answer's error is the one that leaves.

@@ -5,7 +5,8 @@
  * object's fields: DefinirURL and DefinirServicoEAction fill Servico, which the envelope needs,
  * and DadosMsg must be ready before it. EnviarDados fills RetornoWS with the raw answer and RetWS
  * with the service's own document. A standard exception in these steps is logged and leaves as
- * EFiscalNFe.
+ * EFiscalNFe. The one exception is an answer file that cannot be saved: it is logged and changes
+ * nothing else, because by then the authority has dealt with the request.
  */
 #include "TDFeWebService.h"
 
@@ -240,6 +241,21 @@
         fContexto.Status(stIdle);
     });
     const auto& conf = fContexto.Configuracoes;
+    // Saves one file of the answer, when its setting asks for it: the raw answer (aSoap) or the
+    // service's own document. The authority may already have acted on the request, so a failure here
+    // is only logged: it must neither turn an answered call into a failed one nor hide the call's
+    // own error.
+    const auto salvarArquivoResposta = [this, &conf](bool aSoap) {
+        const bool salvar = aSoap ? conf.WebServices.Salvar : conf.Geral.Salvar;
+        const QString& conteudo = aSoap ? RetornoWS : RetWS;
+        if (!salvar || conteudo.isEmpty())
+            return;
+        try {
+            SalvarArquivo(ArqResp, conteudo, aSoap);
+        } catch (const std::exception& falha) {
+            fContexto.Log(QStringLiteral("ERRO: ") + MensagemDe(falha));
+        }
+    };
     try {
         DefinirURL();
         DefinirServicoEAction();
@@ -263,10 +279,10 @@
             throw EFiscalNFe(ERRO_RESPOSTA + QStringLiteral("\r\na resposta não traz o código de situação (cStat)")
                     + QStringLiteral("\r\nResposta: ") + TXmlSoap::Citar(RetWS.toUtf8()),
                 TTipoErro::teRespostaInvalida);
-        if (conf.Geral.Salvar)
-            SalvarArquivo(ArqResp, RetWS, false);
-        if (conf.WebServices.Salvar)
-            SalvarArquivo(ArqResp, RetornoWS, true);
+        // Unlike the request files, these cannot stop the call: its outcome is already settled, and
+        // Msg keeps what TratarResposta read.
+        salvarArquivoResposta(false);
+        salvarArquivoResposta(true);
         const QString log = GerarMsgLog();
         if (!log.isEmpty())
             fContexto.Log(log);
@@ -277,14 +293,8 @@
         const auto* fiscal = dynamic_cast<const EFiscalNFe*>(&e);
         Msg = fiscal ? fiscal->Mensagem() : GerarMsgErro(e);
         fContexto.Log(QStringLiteral("ERRO: ") + Msg);
-        if (conf.WebServices.Salvar && !RetornoWS.isEmpty()) {
-            // The raw answer helps the diagnosis; failing to keep it must not hide the call's own error.
-            try {
-                SalvarArquivo(ArqResp, RetornoWS, true);
-            } catch (const EErro& falha) {
-                fContexto.Log(QStringLiteral("ERRO: ") + falha.Mensagem());
-            }
-        }
+        // The raw answer, if one arrived, helps the diagnosis.
+        salvarArquivoResposta(true);
         if (fiscal)
             throw;
         throw EFiscalNFe(Msg);
